When a check in the loop over changed identity fields or in the dialog placement table fails, the output does not say clearly which case broke. The identity loop reports nothing about the changed field. Two placement cases print the same reference corner, and the others need a lookup in the table. Each failure there should name its case, with the checked values unchanged.

The identity loop runs four changes to the record, on `standard`, `port`, `midiOut` and `deviceId`, and checks each one against the controller and the effect block. Both `EXPECT_FALSE` lines have no message. A failure therefore prints the expression and the line number, and these are the same for all four iterations. If `sameIdentity` stopped comparing `port`, the output would say that `sameIdentity(controller, kControllerEditor, other)` was true, but not that `port` was the field that had been changed. Someone would have to step through the loop to find out.

The placement table does stream something, namely `c.reference.left` and `c.reference.top`. That is not enough to identify a case, because the first two cases share the reference {100, 50, 700, 500} and differ only in the offset, 19 against 38. Both print "100,50". The reader has to compare the expected value, 119 or 138, with the table to tell them apart. For the other cases the corner is unique, but the reason for the case, such as "one pixel too wide", is only a comment in the source and never reaches the output.

I give each entry a name and stream that name from the checks. In the identity loop this means a small local struct that holds the field name and a function pointer. The unary plus on the lambdas is then unnecessary, because initialising a function pointer member converts a captureless lambda by itself, and writing `Change{...}` for each entry gives the braced list its single element type. The comment that explains the plus would become false, so it has to be replaced. In the placement table, `Case` gets a leading name, and the existing trailing comments become those names. The first case has no comment today, so it needs a new name: its right edge is 119 + 300 = 419 and its bottom edge is 69 + 200 = 269, so "fits with room to spare" describes it on a 1024 by 768 screen.

Adding `c.offset` to the present message would separate the first two placement cases, but the reader would still have to look up what the numbers mean. `SCOPED_TRACE` would also work, but the placement checks already stream their message with `<<`, and two checks per iteration do not justify a second mechanism. Splitting the loops into separate tests would repeat the same setup for little gain.

With the new lines, a regression on `port` prints "port" after the failed expression, and a wrong x for the offset of 38 prints "host window: caption + menu" instead of "100,50". The names within each table must be distinct, otherwise the ambiguity returns. The inputs, the expected points and the number of checks stay as they are, so the tests still pin down the same behaviour. No other code has to change, because both structs are local to their tests.

@@ -40,14 +40,21 @@
     other.foundIndex = 9;
     other.hideLogo = 1;
     EXPECT_TRUE(sameIdentity(controller, kControllerEditor, other));
-    // The unary plus turns each captureless lambda into a plain function pointer, so the braced
-    // list has a single element type. Each lambda changes a field that both identities include.
-    for (auto change : {+[](EditorRecord &r) { r.standard = 0; }, +[](EditorRecord &r) { r.port = 4; },
-                        +[](EditorRecord &r) { r.midiOut = nullptr; }, +[](EditorRecord &r) { r.deviceId = 1; }}) {
+    // Each entry changes a field that both identities include; a failure names that field.
+    struct Change {
+        const char *field;
+        void (*apply)(EditorRecord &);
+    };
+    for (const Change &change : {
+             Change{"standard", [](EditorRecord &r) { r.standard = 0; }},
+             Change{"port", [](EditorRecord &r) { r.port = 4; }},
+             Change{"midiOut", [](EditorRecord &r) { r.midiOut = nullptr; }},
+             Change{"deviceId", [](EditorRecord &r) { r.deviceId = 1; }},
+         }) {
         other = record;
-        change(other);
-        EXPECT_FALSE(sameIdentity(controller, kControllerEditor, other));
-        EXPECT_FALSE(sameIdentity(effects, kEffectEditorXg, other));
+        change.apply(other);
+        EXPECT_FALSE(sameIdentity(controller, kControllerEditor, other)) << change.field;
+        EXPECT_FALSE(sameIdentity(effects, kEffectEditorXg, other)) << change.field;
     }
 }
 
@@ -86,23 +93,24 @@
 // dialog larger than the screen centres at negative coordinates: -76 >> 1 = -38.
 TEST(DialogPlacement, BelowAndRightOfTheReferenceOrCentred) {
     struct Case {
+        const char *name; // printed when the case fails
         int32_t width, height;
         Rect reference;
         int32_t offset;
         Point expected;
     };
     for (const Case &c : {
-             Case{300, 200, {100, 50, 700, 500}, 19, {119, 69}},
-             Case{300, 200, {100, 50, 700, 500}, 38, {138, 88}},            // host window: caption + menu
-             Case{300, 200, {900, 50, 1200, 250}, 19, {(1024 - 300) >> 1, (768 - 200) >> 1}}, // too far right
-             Case{300, 200, {705, 549, 1000, 749}, 19, {724, 568}},          // exactly fits
-             Case{300, 200, {706, 549, 1000, 749}, 19, {362, 284}},          // one pixel too wide
-             Case{300, 200, {100, 550, 400, 750}, 19, {362, 284}},           // too low
-             Case{1100, 900, {0, 0, 10, 10}, 19, {-38, -66}},                // larger than the screen
+             Case{"fits with room to spare", 300, 200, {100, 50, 700, 500}, 19, {119, 69}},
+             Case{"host window: caption + menu", 300, 200, {100, 50, 700, 500}, 38, {138, 88}},
+             Case{"too far right", 300, 200, {900, 50, 1200, 250}, 19, {(1024 - 300) >> 1, (768 - 200) >> 1}},
+             Case{"exactly fits", 300, 200, {705, 549, 1000, 749}, 19, {724, 568}},
+             Case{"one pixel too wide", 300, 200, {706, 549, 1000, 749}, 19, {362, 284}},
+             Case{"too low", 300, 200, {100, 550, 400, 750}, 19, {362, 284}},
+             Case{"larger than the screen", 1100, 900, {0, 0, 10, 10}, 19, {-38, -66}},
          }) {
         const Point p = placeDialog(c.width, c.height, c.reference, c.offset, 1024, 768);
-        EXPECT_EQ(p.x, c.expected.x) << c.reference.left << "," << c.reference.top;
-        EXPECT_EQ(p.y, c.expected.y) << c.reference.left << "," << c.reference.top;
+        EXPECT_EQ(p.x, c.expected.x) << c.name;
+        EXPECT_EQ(p.y, c.expected.y) << c.name;
     }
 }
 
